The start-up benchmark prints one median time per side, from process start to the wanted line. When the shell misses its goal, nothing says whether the time went before its first output, before the window was shown or before the page was loaded, although the child reports those steps. Print the median of each of these three steps under each side's time, with a dash where some measured start had not reached the step by its wanted line. When a child starts but never gives its wanted line, the error should also say how far it got. Existing times and RATIO lines must stay as they are.

`Progress` reads what a child prints and answers one question: has the wanted window loaded its page, and been shown where the side asks for that. It keeps two flags, `loaded_` and `shown_`, and so forgets when either became true. `one_start` then takes a single time, when `take` first returns true, and `report` prints one median per side. The child has reported its steps along the way, but that information is thrown away as soon as it is read.

That makes a missed goal hard to act on. Suppose a child prints its first line 90 ms after the start, shows its window at 310 ms and loads its page at 420 ms. At present that start is just 420. If the bare program takes 350 ms, the ratio is 1.2, and nobody can tell whether the extra 70 ms was spent before the window existed or while the page was loading. Those two cases probably lead to quite different parts of the start-up.

The instants are already at hand. Right after each read, `one_start` has a clock value `now`, and the scan loop passes complete lines to `take`. So I pass the milliseconds since `start` along with each line and let `Progress` record them. No child has to print anything new, and no second run is needed to get the breakdown.

I replace the two flags with a small struct, `Steps`, that holds an optional time for the first line, for the window shown and for the page loaded. An empty optional means exactly what a false flag meant, so the finishing condition can be written on the optionals: the page must be loaded, and the window shown too if `side_.shown` asks for it. I keep the string matching untouched, because it decides when a start is finished and therefore what the benchmark measures.

A step counts from the first line that names it. With plain assignment, a page that loads again while the window is still not shown would move its loaded time later, and the breakdown would describe the reload. The private helper `note` therefore writes only into an empty optional. The flags had no such problem, since setting one to true twice changes nothing.

The time to the wanted line stays a value of its own, `wanted`, which `one_start` fills in from `elapsed`. I could derive it from the other steps, but the rule depends on the side: it is the loaded time when the window need not be shown, and the later of the shown and loaded times when it must be. Repeating that rule outside `take` would create two places that have to agree, so I store the value instead.

The resolution is that of the reads. If one read brings three lines, they all get the same time, because `now` is taken once per read. That already holds for the present figure, and I do not try to refine it, since the parent has no better knowledge of when the child wrote each line. A burst of output can therefore show two steps at the same millisecond, which is an honest result.

Some steps can legitimately be missing. A side with `shown` set to false is finished as soon as its page is loaded, so its window may not have been shown by then, and nothing is read after that point. For such a start with its first line at 120 ms and its page loaded at 640 ms, the new line reads "first line 120 ms, window shown -, page loaded 640 ms". The loaded time equals the wanted time there, as it should.

The harder case is a step that only some starts reached. Take three starts whose windows were shown at 300 ms, not at all, and at 320 ms. A median of the two known values gives 310, but it covers a different set of starts from the medians beside it, and probably the quicker ones at showing a window. I print a dash unless all the starts have the step, so that the numbers on one line always describe the same starts.

Averages would also be possible, but the side's own figure is a median from `median_of`, and its steps should be summarised the same way. The consequence is that the steps of one side are separate medians and need not come from the same start. Their differences are a guide to where the time goes, not an exact account of one run, and I consider that good enough for choosing where to look.

The failure path gains from the same data. Today a start without its wanted line prints the window label, the URL and the end of standard error, but a child that never wrote a line looks the same as one that showed its window and never loaded the page. With the recorded steps the message adds, for example, "(first line 95 ms, window shown 330 ms, page loaded -)". The formatting function takes a vector of starts, so a vector with one element serves here and no second formatter is needed.

`compare` now has to return the steps of each start instead of bare numbers, so its vectors hold `Steps`. The warm-up starts are still run and ignored, the sides still alternate, and one failed start still abandons the comparison. `report` extracts the wanted times with `wanted_of` and passes them to `print_ratio_of_rounds` in the same order as before, the shell as the figure and the bare program as the baseline.

The output has a consumer: the benchmark script collects lines that begin with RATIO into a table. The breakdown goes on an indented line of its own that starts with "first line", so it should not be mistaken for one of those. Each side's existing line keeps its format, with the 44-column name and the time. I state no goal for the separate steps, because the goals belong to the complete start.

A check of this should feed `take` a short sequence of lines with chosen times. The shown line at 310 and the loaded line at 420 must finish a side that needs both only at 420, a repeated loaded line must keep the earlier time, and a side that does not need the window must finish at its loaded line. For the summary, three starts with one missing shown time must give a dash, while loaded times of 400, 420 and 500 must give 420 ms. These helpers are internal to the program, so in practice the check is probably a short run with one round and a look at the output.

@@ -8,7 +8,11 @@
 //     program loading that front (`startup_bare_host front`).
 //
 // Each child prints its windows' steps as they happen; the time is taken when the wanted line
-// arrives. Every run has its own user data (a returning user: onboarding and the announcement are
+// arrives. Under each side's time stand the medians of the steps on the way there (its first
+// line, the window shown, the page loaded), so that a missed goal tells where the time went; a
+// step that some start had not reached by its wanted line is a "-".
+//
+// Every run has its own user data (a returning user: onboarding and the announcement are
 // behind them), temporary folder and runtime folder, so each start is a first one of its
 // process; the sides alternate. Runs under a virtual display when there is none.
 //
@@ -55,27 +59,60 @@
   bool shown = true;  // whether the window must be shown as well
 };
 
-// What a child printed so far, read line by line; true once `side`'s window has loaded its page
-// (and is shown, when the side asks for it). The shell's local program names shown windows
-// without their URL.
+// When the steps of one start came, in milliseconds from just before the child was started. A
+// step not seen by the wanted line is empty (nothing is read after that line).
+struct Steps {
+  std::optional<double> first_line;  // the first line of any kind
+  std::optional<double> shown;       // the side's window shown
+  std::optional<double> loaded;      // the side's page loaded in it
+  double wanted = 0;                 // the wanted line; set once the start has succeeded
+};
+
+// What a child printed so far, read line by line, each with the time it came at; true once
+// `side`'s window has loaded its page (and is shown, when the side asks for it). The shell's
+// local program names shown windows without their URL.
 class Progress {
  public:
   explicit Progress(const Side& side) : side_(side) {}
-  bool take(const std::string& line) {
+  bool take(const std::string& line, double at) {
+    note(steps_.first_line, at);
     if (line.find(" " + side_.label + " loaded " + side_.url) != std::string::npos ||
         line.find("loaded " + side_.label + " " + side_.url) != std::string::npos)
-      loaded_ = true;
+      note(steps_.loaded, at);
     if (line.find(" " + side_.label + " shown") != std::string::npos ||
         line.find("shown " + side_.label + " ") != std::string::npos)
-      shown_ = true;
-    return loaded_ && (shown_ || !side_.shown);
-  }
+      note(steps_.shown, at);
+    return steps_.loaded && (steps_.shown || !side_.shown);
+  }
+  const Steps& steps() const { return steps_; }
 
  private:
+  // A step counts from the first line that names it.
+  static void note(std::optional<double>& step, double at) {
+    if (!step) step = at;
+  }
+
   const Side& side_;
-  bool loaded_ = false;
-  bool shown_ = false;
+  Steps steps_;
 };
+
+// The median of one step, or "-" unless every start has it: a median over some of the starts
+// would not compare with the other steps' medians.
+std::string step_text(const std::vector<Steps>& starts, std::optional<double> Steps::*step) {
+  std::vector<double> times;
+  for (const auto& start : starts) {
+    if (!(start.*step)) return "-";
+    times.push_back(*(start.*step));
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", vessa::bench::median_of(std::move(times)));
+  return text;
+}
+
+std::string steps_line(const std::vector<Steps>& starts) {
+  return "first line " + step_text(starts, &Steps::first_line) + ", window shown " +
+         step_text(starts, &Steps::shown) + ", page loaded " + step_text(starts, &Steps::loaded);
+}
 
 std::string tail_of(const fs::path& file) {
   std::string text = vessa::test::read_file(file);
@@ -88,9 +125,9 @@
   }
 }
 
-// Milliseconds from just before the child is started to its wanted line; nothing on failure
-// (what it wrote on standard error is printed).
-std::optional<double> one_start(const Side& side) {
+// When the child's steps came, up to its wanted line; nothing on failure (how far it got and
+// what it wrote on standard error are printed).
+std::optional<Steps> one_start(const Side& side) {
   vessa::test::TempDir data;
   vessa::test::TempDir temp;
   vessa::test::TempDir runtime;
@@ -132,45 +169,64 @@
     if (got <= 0) break;  // the child ended without the event
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; !elapsed && (end = pending.find('\n')) != std::string::npos;) {
-      if (progress.take(pending.substr(0, end)))
-        elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+      const double at = std::chrono::duration<double, std::milli>(now - start).count();
+      if (progress.take(pending.substr(0, end), at)) elapsed = at;
       pending.erase(0, end + 1);
     }
   }
   (void)child->terminate(kStopGrace);
   reap_orphans();
-  if (!elapsed)
-    std::fprintf(stderr, "%s: no %s window with %s\n%s\n", side.name, side.label.c_str(),
-                 side.url.c_str(), tail_of(err_file).c_str());
-  return elapsed;
-}
-
-// The two sides' times over `rounds` alternating starts, after one warm-up start of each.
-std::optional<std::pair<std::vector<double>, std::vector<double>>> compare(const Side& bare,
-                                                                           const Side& shell,
-                                                                           int rounds) {
+  if (!elapsed) {
+    std::fprintf(stderr, "%s: no %s window with %s (%s)\n%s\n", side.name, side.label.c_str(),
+                 side.url.c_str(), steps_line({progress.steps()}).c_str(),
+                 tail_of(err_file).c_str());
+    return std::nullopt;
+  }
+  Steps steps = progress.steps();
+  steps.wanted = *elapsed;
+  return steps;
+}
+
+// The two sides' steps over `rounds` alternating starts, after one warm-up start of each.
+std::optional<std::pair<std::vector<Steps>, std::vector<Steps>>> compare(const Side& bare,
+                                                                         const Side& shell,
+                                                                         int rounds) {
   if (!one_start(bare) || !one_start(shell)) return std::nullopt;
-  std::vector<double> bare_ms;
-  std::vector<double> shell_ms;
+  std::vector<Steps> bare_starts;
+  std::vector<Steps> shell_starts;
   for (int i = 0; i < rounds; ++i) {
     auto b = one_start(bare);
     auto s = one_start(shell);
     if (!b || !s) return std::nullopt;
-    bare_ms.push_back(*b);
-    shell_ms.push_back(*s);
-  }
-  return std::pair{std::move(bare_ms), std::move(shell_ms)};
+    bare_starts.push_back(*b);
+    shell_starts.push_back(*s);
+  }
+  return std::pair{std::move(bare_starts), std::move(shell_starts)};
+}
+
+std::vector<double> wanted_of(const std::vector<Steps>& starts) {
+  std::vector<double> times;
+  times.reserve(starts.size());
+  for (const auto& start : starts) times.push_back(start.wanted);
+  return times;
+}
+
+// A side's median time, and under it the steps on the way there.
+void print_side(const Side& side, const std::vector<Steps>& starts) {
+  std::printf("  %-44s %9.0f ms\n", side.name, vessa::bench::median_of(wanted_of(starts)));
+  std::printf("    %s\n", steps_line(starts).c_str());
 }
 
 bool report(const char* title, const char* name, const Side& bare, const Side& shell, int rounds,
             double goal) {
   auto figures = compare(bare, shell, rounds);
   if (!figures) return false;
-  const auto& [bare_ms, shell_ms] = *figures;
+  const auto& [bare_starts, shell_starts] = *figures;
   std::printf("%s (median of %d starts)\n", title, rounds);
-  std::printf("  %-44s %9.0f ms\n", bare.name, vessa::bench::median_of(bare_ms));
-  std::printf("  %-44s %9.0f ms\n", shell.name, vessa::bench::median_of(shell_ms));
-  vessa::bench::print_ratio_of_rounds(name, "ms", shell_ms, bare_ms, vessa::bench::at_most(goal));
+  print_side(bare, bare_starts);
+  print_side(shell, shell_starts);
+  vessa::bench::print_ratio_of_rounds(name, "ms", wanted_of(shell_starts), wanted_of(bare_starts),
+                                      vessa::bench::at_most(goal));
   return true;
 }
 
